On Windows, replacing a file through TAtomicFileStream loses some of what the user had set on the old one. A hidden or system file comes back as an ordinary visible one, its choice about content indexing is dropped, and nothing carries its creation time over. The new file should have these same properties when it takes the name of an existing file. If one cannot be carried over, the replacement must still go through, and NotKept() should say what was lost and give the system's reason, where today it stays empty on Windows.

CreateTempBeside makes every new file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and its comment says that the file keeps its own attributes when it takes the target's name. That is right for a brand new name. When a file is being replaced, however, the user ends up with the attributes of the temporary file instead of those of the file they had. ClaimName begins with a flush and then takes back the delete-on-close mark, and nothing there looks at the old file's properties.

The interface already has a place for this. NotKept() is documented as what the new file could not keep of the one it replaced, each in words such as "its owner (Operation not permitted)", and empty when everything was kept. On Windows an empty answer is misleading today, because a hidden file has silently become visible. I want to carry the properties over, and to report through NotKept() only when the system refuses.

I limit the set to hidden, system, not-content-indexed and the creation time. These are settings or facts of the file that rewriting its contents in place would leave alone. The archive attribute stays out on purpose: it tells a backup program that the file has changed, and the contents have indeed just changed. Read-only needs no handling either, since HoldTarget opens the old file with GENERIC_WRITE and its comment says that a read-only file fails there.

ReplaceFile is the obvious alternative, because Windows offers it for merging properties of the old file into the new one. It opens the replacement file itself, though, and the temporary file is open here with FILE_SHARE_DELETE alone, so that call would probably meet a sharing violation. It would also change how failures and the refusal to overwrite work. Copying a few fields between two handles that are already open is a smaller step and leaves the move as it is.

Both sides can use FILE_BASIC_INFO, which holds the attributes and the times together. GetFileInformationByHandleEx reads it and SetFileInformationByHandle writes it, the same function that sets the delete-on-close mark. In the written structure, a time of 0 or an attribute value of 0 means that the field stays as it is. I can therefore set the attributes without touching any time, and set the creation time without touching the last write time, which should still say when the new contents were written.

The attributes need a merge and not a plain copy. KeepAttributes takes the three kept bits from the old file and every other bit from the new one. Suppose that the old file has 0x22, hidden plus archive, and the new file has 0x20, archive alone. Under the present lines the replacement ends with 0x20 and shows up in every folder listing. With the merge, the two values differ in 0x2, which is within the kept mask 0x2006, so the new file is set to 0x20 | 0x2, that is 0x22.

The merge also works in the other direction. A folder marked as not indexed can pass that attribute on to files made in it, so the new file may start with 0x2020 while the old one has 0x20. The present lines would leave 0x2020. The new ones clear the bit and write 0x20. If the merge leaves no bit at all, I write FILE_ATTRIBUTE_NORMAL, because a value of 0 would be taken as "no change" and the unwanted bit would remain.

The order inside ClaimName matters. The properties have to be read while m_target is still held, and I want them on the new file before it gets its name, so that a hidden file does not appear visible for a moment. Doing it before FlushToDisk has two further advantages: the flush comes after the properties are set, and the interval in which a killed program would leave the new file behind does not grow. The comment there describes that interval as the time of one call, and this stays true because the work happens before the mark is taken back.

Reading at commit time is also better than reading when the old file is first opened. The share mode of 0 keeps others from its contents, but another program may still change its attributes while a long copy runs. The state just before the replacement is the one the user last chose. When no file had the name, m_target is INVALID_HANDLE_VALUE, the whole step is skipped, and the new file keeps the attributes it was made with.

A failure here must not cost the user a finished copy, so none of the helpers raises an error for a refused property. If the old file's information cannot be read, NotKept() gets one entry, "its attributes and creation time", with the system's words in parentheses. If only one of the two writes fails, the entry names that one alone and the other is still attempted. The error text is fetched before the message is put together, so that no string work in between can disturb GetLastError. Callers that show NotKept() may therefore see entries on Windows where they always got an empty list.

In HoldTarget I add FILE_READ_ATTRIBUTES to the rights requested for the old file. CreateFileA asks for that right implicitly in any case, so this should not refuse a file that opens today, but ClaimName now depends on it and the call ought to say so. The comment in CreateTempBeside needs a word as well, since attributes can now reach the new file from the file it replaces.

A test on Windows should replace a file that is hidden and has a creation time some years back, then check after Commit() that the hidden bit and the creation time match, that the contents are new and that NotKept() is empty. A second case should replace an ordinary file in a folder marked as not indexed and expect the bit to be clear. A third should write to a free name and expect neither the hidden nor the system attribute. I would also check the last write time, which must be recent and not the old file's.

@@ -6,6 +6,10 @@
 // A new file has a hidden temporary name in its destination's folder until it is whole and on
 // disk, and is marked all that time to go when its handle closes: however the program ends, the
 // system removes it.
+//
+// A new file that replaces another takes over its hidden, system and "not content indexed"
+// attributes and its creation time, as writing the old file in place would have left them. What
+// the system refuses to take over does not stop the replacement: NotKept() tells it.
 #include "system/Exceptions.h"
 #include "system/FileStream.h"
 #include "system/Folders.h"
@@ -20,6 +24,11 @@
 
 // ReadFile and WriteFile take a 32-bit count; larger requests go in pieces of this size.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// The attributes that a new file takes over from the one it replaces. The archive attribute is
+// not among them: it says that the file has changed since its last backup, and so it has.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE AsHandle(std::intptr_t handle)
 {
@@ -110,7 +119,8 @@
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
         tempName = folder + ".tvl-" + suffix + ".tmp";
         // No hidden or temporary attribute: the file keeps its attributes when it takes the
-        // target's name. Sharing its deletion alone lets the move rename it while it is open.
+        // target's name, and those of a file it replaces come later (KeepFromReplaced). Sharing
+        // its deletion alone lets the move rename it while it is open.
         const HANDLE h =
             CreateFileA(tempName.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -128,6 +138,57 @@
     throw EFCreateError(fileName, SysErrorMessage(static_cast<int>(code)));
 }
 
+// The attributes and times of an open file, or false.
+bool BasicInfoOf(HANDLE h, FILE_BASIC_INFO& info)
+{
+    return GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Gives the new file h the kept attributes as old has them, set or clear; its others stay.
+bool KeepAttributes(HANDLE h, const FILE_BASIC_INFO& old)
+{
+    FILE_BASIC_INFO now;
+    if (!BasicInfoOf(h, now))
+        return false;
+    if (((now.FileAttributes ^ old.FileAttributes) & kKeptAttributes) == 0)
+        return true;
+    const DWORD wanted = (now.FileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                         (old.FileAttributes & kKeptAttributes);
+    FILE_BASIC_INFO change{}; // a time of 0 is left as it is, and so are attributes of 0
+    change.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof change) != 0;
+}
+
+// Gives the new file h the creation time of old; its other times stay.
+bool KeepCreationTime(HANDLE h, const FILE_BASIC_INFO& old)
+{
+    FILE_BASIC_INFO change{};
+    change.CreationTime = old.CreationTime;
+    return SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof change) != 0;
+}
+
+// What could not be kept and the system's last failure, in the form that NotKept() gives.
+std::string NotKeptText(const std::string& what)
+{
+    const std::string reason = LastErrorText();
+    return what + " (" + reason + ")";
+}
+
+// Hands on to the new file h what it is to keep of the file it replaces; returns what it could
+// not keep.
+std::vector<std::string> KeepFromReplaced(HANDLE replaced, HANDLE h)
+{
+    FILE_BASIC_INFO old;
+    if (!BasicInfoOf(replaced, old))
+        return {NotKeptText("its attributes and creation time")};
+    std::vector<std::string> notKept;
+    if (!KeepAttributes(h, old))
+        notKept.push_back(NotKeptText("its attributes"));
+    if (!KeepCreationTime(h, old))
+        notKept.push_back(NotKeptText("its creation time"));
+    return notKept;
+}
+
 } // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode)
@@ -283,9 +344,9 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         throw EFCreateError(m_fileName, SysErrorMessage(ERROR_ACCESS_DENIED));
     // Opening for writing changes nothing in the file, but fails as replacing it would: a
-    // read-only file, another program that has it open.
-    const HANDLE h = CreateFileA(m_fileName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // read-only file, another program that has it open. ClaimName reads its attributes.
+    const HANDLE h = CreateFileA(m_fileName.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (m_ifExists == TIfExists::Fail)
@@ -320,6 +381,9 @@
 void TAtomicFileStream::ClaimName()
 {
     const HANDLE h = AsHandle(m_temp->m_handle);
+    // While the old file is still held, and before the new one can be seen under its name.
+    if (AsHandle(m_target) != INVALID_HANDLE_VALUE)
+        m_notKept = KeepFromReplaced(AsHandle(m_target), h);
     m_temp->FlushToDisk();
     // A file that is to go when closed cannot be moved; from here until the move the new file
     // would stay if the program were killed, for the time of one call.
